In remote mode, a line longer than 64 bytes is not treated as one line. The simulated instrument forgets what it has after the 65th byte and takes the next byte as the start of a new command. The tail of line noise can therefore start a measurement or leave remote mode, and a PHOTO that arrives across that point is missed. An overlong line should count as one line up to its carriage return and get a single unknown-command answer, "00011", even when it is exactly 65 bytes long, which gets no answer today. PHOTO should still be recognised inside it.

The fault is in how receive() treats a line that grows too long while remote mode is on. For a byte that is not a carriage return, it checks whether m_input holds more than kMaximumCommand bytes, which is 64, and if so it calls m_input.clear(). The comment at the constant says that anything longer is noise. Clearing the buffer discards the noise that has arrived so far, but it also discards the knowledge that the line is still going on.

After the clear, the next byte lands in an empty buffer, which is exactly the state at the start of a fresh command. Take remote mode with an empty buffer, then 65 bytes of "x", then "M2" and a carriage return. The 65th "x" makes the size 65, so the buffer is emptied. "M2" is then collected alone, and the carriage return passes it to answer() as a complete command. The simulated instrument takes a reading because of the end of a garbage line.

Q is worse, because it does not even wait for a carriage return. It is compared with the whole buffer, so that a Q later in a command is an ordinary character. With 65 bytes of "x" followed by "Q", the buffer holds only "Q" at that moment, the comparison succeeds and m_remote becomes false. From then on the instrument listens only for PHOTO, and the host's next commands stay unanswered for no reason that the host can see.

The third effect goes the other way. PHOTO is meant to be found behind noise, and again when remote mode is already on, by testing the end of the buffer. With 62 bytes of "x" and then "PHOTO", the first "O" is byte 65 and triggers the clear. Only "TO" is left at the end, so endsWith("PHOTO") never holds and the host gets no " REMOTE MODE" answer. The branch outside remote mode avoids this by keeping the newest bytes, and its comment gives that very reason.

The obvious fix is a member flag that says the rest of the line is to be skipped. That would need a new declaration in the class, and it would be one more piece of state to reset in the PHOTO branch and at the carriage return. The buffer can carry the same information by its length. If an overlong line is trimmed to its newest 65 bytes instead of being emptied, the buffer stays one byte longer than a command may be. At the carriage return, that length alone shows that the line was too long.

Trimming to 64 bytes, as the other branch does, would not be enough in remote mode. A line of 64 bytes is still within the limit, so a trimmed line could not be told from a legitimate one of full length. That is why remote mode gets its own size, kOverlongInput, defined as kMaximumCommand + 1. Both branches share a small helper, keepNewest(), and differ only in the size they pass. Outside remote mode the result is the same as now: the newest 64 bytes.

Keeping the newest bytes also settles Q and PHOTO without extra conditions. Unless a PHOTO empties it, an overlong buffer never shrinks back to one byte before its carriage return, so the comparison with "Q" cannot succeed in its tail. The end of the buffer always holds the latest bytes, so PHOTO is found wherever it falls. In the example with 62 bytes of "x", the final "O" now completes PHOTO, the buffer is cleared and the reply goes out as usual.

It remains to decide what an overlong line answers. Silence would suit pure noise, but a host that sent a malformed command would then have to wait for its timeout. The instrument already has a code for a command it does not know, kUnknown, which is "00011", and a line of this length is certainly not a known command. One such answer per line is also closest to what happens now, since a leftover tail of five "x" bytes probably already gets that code through answer().

I return kUnknown with the line ending directly, before answer() is called and before streamsAfter is compared. Only the newest 65 bytes of the line are left by then, and its front may be lost, so looking up that remainder in the desk entry would mean asking about text the host never sent as a command. m_streaming needs no care, because receive() sets it to false at the start of every byte. With 65 bytes of "x" and then "M2" and a carriage return, the result is a single "00011" line and no reading.

The edges follow from the comparison being strictly greater than 64. A line of exactly 64 bytes is kept whole and goes to answer() as before. A line of exactly 65 bytes is different: today the clear leaves an empty command and nothing is sent, while it will now get "00011". There is one consequence to accept. A good command that follows a long burst without a carriage return belongs to that burst's line and gets the unknown code, and the command after it is read normally.

Tests should pin down lines of 64 and 65 bytes, and a line several times the limit that still yields exactly one answer. They should also send "M2" and "Q" after 65 bytes of noise, and check that no reading is taken and that remoteMode() stays true. PHOTO should be sent across the 65th byte, and a normal "D111" after an overlong line should show that the buffer starts clean. Whether an existing test relies on the 66th byte starting a new command still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a command dialogue from single bytes. receive() collects them in one buffer, lets the
  * remote flag decide what counts as a command, and passes a finished one to answer(), which builds
- * the instrument's own answer; reply() then lets the desk entry replace or silence it. A
- * measurement holds receive() up for the measuring time.
+ * the instrument's own answer; reply() then lets the desk entry replace or silence it. A line
+ * that is longer than any command stays one line up to its carriage return and gets the answer to
+ * an unknown command. A measurement holds receive() up for the measuring time.
  */
 #include "sim/sensor/pr655_device.h"
 
@@ -16,8 +17,26 @@
 // instrument does not know.
 const QByteArray kNoLight = QByteArrayLiteral("00010");
 const QByteArray kUnknown = QByteArrayLiteral("00011");
-// Commands are short; anything longer is noise on the line.
+// Commands are short; a line with more bytes than this before its carriage
+// return is noise.
 constexpr qsizetype kMaximumCommand = 64;
+// What remote mode keeps of a line that is too long: one byte more than a
+// command may have, so that the length still tells at the carriage return.
+constexpr qsizetype kOverlongInput = kMaximumCommand + 1;
+
+// Drops the oldest bytes beyond the size. The newest stay, so a PHOTO that is
+// still arriving is not cut.
+void keepNewest(QByteArray &input, qsizetype size)
+{
+    if (input.size() > size)
+        input.remove(0, input.size() - size);
+}
+
+// Whether a line, without its carriage return, is longer than a command may be.
+bool isOverlong(const QByteArray &line)
+{
+    return line.size() > kMaximumCommand;
+}
 
 QByteArray number(double v)
 {
@@ -37,27 +56,28 @@
     m_streaming = false;
     m_input += byte;
     // Tested before the mode and against the end of the buffer, so PHOTO is found behind noise,
-    // and again when remote mode is already on.
+    // inside a line that is too long, and again when remote mode is already on.
     if (m_input.endsWith("PHOTO")) {
         m_input.clear();
         m_remote = true;
         return reply("PHOTO", QByteArrayLiteral(" REMOTE MODE"));
     }
     if (!m_remote) {
-        // Keeps the newest 64 bytes, so a PHOTO that is still arriving is not cut.
-        if (m_input.size() > kMaximumCommand)
-            m_input.remove(0, m_input.size() - kMaximumCommand);
+        // Only PHOTO counts here, and the newest bytes are enough to find it.
+        keepNewest(m_input, kMaximumCommand);
         return {};
     }
-    // Compared with the whole buffer: a Q later in a command is an ordinary character.
+    // Compared with the whole buffer: a Q later in a command is an ordinary character, and so is
+    // one in the tail of a line that is too long.
     if (m_input == "Q") {
         m_input.clear();
         m_remote = false;
         return {};
     }
     if (byte != '\r') {
-        if (m_input.size() > kMaximumCommand)
-            m_input.clear();
+        // The line goes on to its carriage return however long it gets. Emptying the buffer here
+        // would make the next byte the first of a new command.
+        keepNewest(m_input, kOverlongInput);
         return {};
     }
     QByteArray command = m_input;
@@ -65,6 +85,10 @@
     m_input.clear();
     if (command.isEmpty())
         return {};
+    // The front of such a line may be lost, so what is left is not looked up in the desk entry:
+    // the instrument says once that it does not know the command.
+    if (isOverlong(command))
+        return kUnknown + kEnd;
     const QByteArray out = answer(command);
     m_streaming = sensor()->streamsAfter == QString::fromLatin1(command);
     return out;
